The screen position and screen rectangle commands turn float results into 32-bit integers without checking that they fit. A point on the camera plane, or one behind the camera in a wide view, can give infinity, NaN or a value past the 32-bit range. That conversion is undefined in C++, so the number a script gets depends on the platform. Scripts should get a predictable integer: the nearest end of the range when the value is too large or too small, and 0 for NaN. Points and boxes should also share one projection calculation, so that they cannot drift apart. Results that already fit must stay the same.

The commands that answer with a screen position all go through `ProjectPoint`, and the rectangle commands build their five numbers just before `PushRect`. Both end in plain `static_cast<std::int32_t>` conversions from `float`. C++ defines that conversion only when the truncated value fits the integer type. For anything larger, for infinity and for NaN the behaviour is undefined.

These values can really occur. `ProjectPoint` divides by `cw` whenever `cw >= 0.0f`, and that condition includes zero. A point in the plane of the camera with `cx` 50 and `cw` 0 gives an `nx` of infinity, and infinity stays infinite through the viewport mapping. With `cx` also 0 the quotient is NaN. Both are then cast.

The branch for a negative `cw` is the more ordinary case. It leaves `nx` and `ny` as the raw world coordinates of the point, and world coordinates are large because a tile is 512 units wide. At tile 3200 the x coordinate is 1638400. In a view 800 pixels wide the mapping gives about 655 million, which fits. In a view 3840 pixels wide the same point gives about 3.1 thousand million, and that is beyond 2147483647.

What a script then receives depends on the processor. The usual x86 conversion instruction gives the smallest 32-bit integer for every value it cannot represent, so a point far off to the right reads as far off to the left. 64-bit ARM gives the nearest end of the range and 0 for NaN. A compiler that evaluates the expression early may produce something else again. A script that compares the position with an edge of the screen can therefore take opposite decisions on two machines.

I want one defined conversion, and the ARM rule is the sensible one to fix: saturate at both ends and give 0 for NaN. Saturation keeps the direction, so a point too far right still compares as right of everything. Zero for NaN also agrees with `CoordScreenPos`, which as far as I know already answers zeros when it has no point at all; that is worth checking, but nothing depends on it.

The conversion goes into a small function, `WholeNumber`. Its upper bound needs care. The largest 32-bit integer, 2147483647, has no exact `float`, and it rounds up to 2147483648. Comparing with `>` against that rounded value would let exactly 2147483648 through to the cast. So I compare with `>=` against 2147483648.0f. The lower bound uses `<`, because -2147483648 is exact as a `float` and converts correctly. Values in range still reach the same truncating cast.

With that in place, the point at tile 3200 behind the camera in the 3840-pixel view gives an x of 2147483647. The point with `cx` 50 and `cw` 0 gives 2147483647 too, and the one with `cx` and `cw` both 0 gives 0. An ordinary point is untouched: with `nx` 0.5, a width of 800 and a viewport x of 10, the result is 610 before and after.

I considered treating a `cw` of zero, or every negative `cw`, as not projected and answering with depth -1. That would be a tidier meaning, but it changes answers that are well defined today: a point behind the camera gets depth 1 and a position from its raw coordinates. Scripts may rest on that depth, so I keep the branch and its condition and only make the final conversion safe.

The second half of the work is the projection itself. `BoxOnScreen` repeats the same three matrix sums and the same viewport mapping that `ProjectPoint` contains, with the components spelled out separately. Since I am rewriting the point projection anyway, leaving a second copy would invite a later correction to reach only one of them. I put the sums into `ToClip` and the mapping into `ToViewport`, and both users call them. The terms stay in the same order, because reordering float additions could move a pixel across a truncation boundary.

The two users must still differ in one respect. A point is divided when `w` is at least zero, whereas a box is rejected as soon as one corner has a `w` that is not greater than zero. The client measures locations that keep no rectangle of their own through this box, and the existing tests expect a box around the camera to be invalid. So the test on `w` stays with each user and does not move into `ToClip`. The negated form in `BoxOnScreen` also stays, so that a NaN still rejects the box.

The rectangles need the same conversion. `SubjectScreenRect` sorts the kept corners and widens them by the margin, and `CoordScreenRect` takes a circle's centre plus and minus its radius. A corner just in front of the camera has a tiny positive `w`, so its edge can be finite and still far beyond the integer range. With `w` 0.00001 and a clip x of 100, the quotient is about ten million, and in a view 800 pixels wide the edge lies near four thousand million. `PushScreenEdges` takes the four float edges, converts each one and pushes them behind the valid flag of 1.

For ordinary rectangles nothing moves. Corners of 300 and 200 with a margin of 5 give edges of 195 and 305 as before, and the five-zero answer for an invalid rectangle does not pass through the new helper. An empty subject slot also converts the viewport's origin by hand in `SubjectScreenPos`, just as `ProjectPoint` does for a missing view. Both now use `ViewportOrigin`, so the depth of -1 that goes with it is written in one place.

`BoxOnScreen` sits outside the nested namespace that holds the command handlers, so it has to name the helpers through `screen_position`. I prefer that to moving the helpers out, since the qualified names keep them internal to this translation unit and add nothing to the `kor::opcode` namespace itself. The declared signatures stay as they are, and the one new include is `<limits>`.

A test should pin the new answers through the commands: a point behind the camera in a 3840-pixel view that saturates to 2147483647 with depth 1, a point with `w` 0 and clip x 0 that gives 0, and a kept rectangle with one edge beyond the range. Beside them belongs an ordinary point and an ordinary rectangle, so that truncation towards zero and the push order stay fixed. The existing box and circle checks cover the shared projection from the other side.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -72,33 +73,74 @@
     std::int32_t depth = -1;
 };
 
-// Multiplies the point as a row vector, so row 3 of the matrix holds the translation. Dividing by
-// cw gives positions from -1 to 1 across the view, which the last step maps onto the viewport.
+// The integer a script gets for a float on screen. The fraction is dropped towards zero, not
+// downwards; a value past either end of the 32-bit range becomes that end, and NaN becomes 0.
+std::int32_t WholeNumber(float value)
+{
+    // 2^31 is exact as a float while 2^31 - 1 is not, so the upper end is tested with >=.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// A world point in clip space, not yet divided by w. Points and boxes test w differently, so the
+// test is left to the caller.
+struct ClipPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+};
+
+// Multiplies the point as a row vector, so row 3 of the matrix holds the translation.
+ClipPoint ToClip(const WorldViewSnapshot& view, const math::Vector3& point)
+{
+    const auto& m = view.viewProjection.m;
+    return {point.x * m[0][0] + point.y * m[1][0] + point.z * m[2][0] + m[3][0],
+            point.x * m[0][1] + point.y * m[1][1] + point.z * m[2][1] + m[3][1],
+            point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3]};
+}
+
+// Maps positions from -1 to 1 across the view, y growing downwards, onto the viewport's pixels.
+// With nx 0.5, a width of 800 and vx 10, x is 1.5 * 0.5 * 800 + 10 = 610.
+std::array<float, 2> ToViewport(const WorldViewSnapshot& view, float nx, float ny)
+{
+    const auto& [vx, vy, width, height] = view.viewport;
+    return {(nx + 1.0f) * 0.5f * width + vx, (ny + 1.0f) * 0.5f * height + vy};
+}
+
+// The answer when there is nothing to project: the viewport's origin with depth -1.
+ScreenPoint ViewportOrigin(const WorldViewSnapshot& view)
+{
+    return {WholeNumber(view.viewport[0]), WholeNumber(view.viewport[1]), -1};
+}
+
 ScreenPoint ProjectPoint(const WorldViewSnapshot& view, const math::Vector3& point)
 {
-    const auto& [vx, vy, width, height] = view.viewport;
     if (!view.present)
-        return {static_cast<std::int32_t>(vx), static_cast<std::int32_t>(vy), -1};
-    const auto& m = view.viewProjection.m;
-    const float cx = point.x * m[0][0] + point.y * m[1][0] + point.z * m[2][0] + m[3][0];
-    const float cy = point.x * m[0][1] + point.y * m[1][1] + point.z * m[2][1] + m[3][1];
-    const float cw = point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3];
+        return ViewportOrigin(view);
+    const ClipPoint clip = ToClip(view, point);
+    // A point behind the camera keeps its world x and y undivided and gets depth 1. In a wide view
+    // these can map beyond the 32-bit range.
     float nx = point.x;
     float ny = point.y;
     float depth = 1.0f;
-    if (cw >= 0.0f) {
-        nx = cx / cw;
+    if (clip.w >= 0.0f) {
+        // A w of 0 gives infinity or NaN here; WholeNumber settles both below.
+        nx = clip.x / clip.w;
         // Negated because y grows upwards in clip space and downwards on screen.
-        ny = -cy / cw;
+        ny = -clip.y / clip.w;
         const auto& v = view.view.m;
         // Depth comes from the view matrix alone, so it is a distance along the view direction in
-        // world units and not a value divided by cw.
+        // world units and not a value divided by w.
         depth = point.x * v[0][2] + point.y * v[1][2] + point.z * v[2][2] + v[3][2];
     }
-    // With nx 0.5, a width of 800 and vx 10, x is 1.5 * 0.5 * 800 + 10 = 610. The casts drop the
-    // fraction towards zero, not downwards.
-    return {static_cast<std::int32_t>((nx + 1.0f) * 0.5f * width + vx),
-            static_cast<std::int32_t>((ny + 1.0f) * 0.5f * height + vy), static_cast<std::int32_t>(depth)};
+    const auto [sx, sy] = ToViewport(view, nx, ny);
+    return {WholeNumber(sx), WholeNumber(sy), WholeNumber(depth)};
 }
 
 // Pushes x, y, then depth, so depth ends on top and a script takes it off first.
@@ -117,6 +159,12 @@
         if (!PushInt(state, rect[i]))
             return StackFault();
     return PushIntResult(state, rect.back());
+}
+
+// Pushes a valid rectangle from its edges in pixels, each converted as a screen position is.
+const ScriptError& PushScreenEdges(ScriptState& state, float left, float top, float right, float bottom)
+{
+    return PushRect(state, {1, WholeNumber(left), WholeNumber(top), WholeNumber(right), WholeNumber(bottom)});
 }
 
 // Pops the height and projects the entity's position raised by it (offset by (offset, offset) in
@@ -135,8 +183,7 @@
     // viewport's origin.
     const WorldViewSnapshot view = side->WorldView(entity);
     if (!entity)
-        return PushScreenPoint(state, {static_cast<std::int32_t>(view.viewport[0]),
-                                       static_cast<std::int32_t>(view.viewport[1]), -1});
+        return PushScreenPoint(state, ViewportOrigin(view));
     // A copy, so raising and shifting the point leaves the entity where it is.
     math::Vector3 point = entity->GetPosition();
     point.x += offset;
@@ -211,10 +258,8 @@
         return PushRect(state, {0, 0, 0, 0, 0});
     // The stored corners may come in either order, so min and max sort them before the margin
     // widens the rectangle. With x1 300, x2 200 and margin 5 the edges are 195 and 305.
-    return PushRect(state, {1, static_cast<std::int32_t>(std::min(rect.x1, rect.x2) - rect.margin),
-                            static_cast<std::int32_t>(std::min(rect.y1, rect.y2) - rect.margin),
-                            static_cast<std::int32_t>(std::max(rect.x1, rect.x2) + rect.margin),
-                            static_cast<std::int32_t>(std::max(rect.y1, rect.y2) + rect.margin)});
+    return PushScreenEdges(state, std::min(rect.x1, rect.x2) - rect.margin, std::min(rect.y1, rect.y2) - rect.margin,
+                           std::max(rect.x1, rect.x2) + rect.margin, std::max(rect.y1, rect.y2) + rect.margin);
 }
 
 const ScriptError& CharacterScreenRect(Client&, ScriptState& state)
@@ -241,10 +286,8 @@
     // The circle's y counts up from the bottom, as CubeScreenCircle builds it, while the rectangle
     // counts down from the top. With a height of 600, a y of 450 turns back into 150.
     const float flippedY = side->WorldView(nullptr).viewport[3] - circle->y;
-    return PushRect(state, {1, static_cast<std::int32_t>(circle->x - circle->radius),
-                            static_cast<std::int32_t>(flippedY - circle->radius),
-                            static_cast<std::int32_t>(circle->x + circle->radius),
-                            static_cast<std::int32_t>(flippedY + circle->radius)});
+    return PushScreenEdges(state, circle->x - circle->radius, flippedY - circle->radius,
+                           circle->x + circle->radius, flippedY + circle->radius);
 }
 
 // ---- Scripted movement and the facing tile ------------------------------------------------------
@@ -413,7 +456,6 @@
     if (!view.present)
         return std::nullopt;
     const auto& [vx, vy, width, height] = view.viewport;
-    const auto& m = view.viewProjection.m;
     float left = 0.0f;
     float right = 0.0f;
     float top = 0.0f;
@@ -421,18 +463,14 @@
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner pick max or min for each axis: corner 5 has bits 1 and 4 set,
         // so it takes max x, min y and max z.
-        const float x = (corner & 1) ? max.x : min.x;
-        const float y = (corner & 2) ? max.y : min.y;
-        const float z = (corner & 4) ? max.z : min.z;
-        const float cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-        // One corner at or behind the camera rejects the whole box, as dividing by its cw would
+        const math::Vector3 point{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                                  (corner & 4) ? max.z : min.z};
+        const screen_position::ClipPoint clip = screen_position::ToClip(view, point);
+        // One corner at or behind the camera rejects the whole box, as dividing by its w would
         // put it in a false place. Written as a negation so that NaN is rejected too.
-        if (!(cw > 0.0f))
+        if (!(clip.w > 0.0f))
             return std::nullopt;
-        const float cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-        const float cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-        const float sx = (cx / cw + 1.0f) * 0.5f * width + vx;
-        const float sy = (-cy / cw + 1.0f) * 0.5f * height + vy;
+        const auto [sx, sy] = screen_position::ToViewport(view, clip.x / clip.w, -clip.y / clip.w);
         // The first corner sets the bounds; comparing with the initial zeros would stretch the
         // rectangle to the screen's origin.
         left = corner == 0 ? sx : std::min(left, sx);
